The code that works out which sectors a rectangle covers is hard to read wherever the sector map uses it. Each user declares four or more uninitialised integers, has them filled through output parameters and then passes them on one by one. `moveView` juggles eight of them, with names like `oc0` and `nr1`, plus two emptiness flags, so a swapped index would be easy to miss. The covered range should read as one thing with named bounds in the view notifications and in view registration. Registrations, dirty marking, cache drops and the public interface must stay exactly as they are.

Every view notification here except `moveView` works the same way: it declares `c0`, `c1`, `r0` and `r1` without values, lets `getSectorRange` fill them by reference, and loops over columns and rows. `registerViews` does the same and then hands the four integers to `inRange`. The four numbers only mean something together, yet nothing in the code ties them to each other.

The cost is highest in `moveView`. It holds two ranges at once, so it declares `oc0, oc1, or0, or1, nc0, nc1, nr0, nr1` in one line, derives `newEmpty` and `oldEmpty` from them, and then compares the sets bound by bound. All eight are plain `int`, so the compiler accepts any mix-up between old and new or between column and row. Such a slip would leave a view registered in the wrong sectors.

I want a small value type, `SectorRange`, with the members `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, and a function `sectorsUnder` that fills one from a rectangle. The bounds then have an owner and a readable name, and `moveView` works with `oldRange` and `newRange`. The default values 0 and -1 describe a range without sectors, so there is no moment when a bound is uninitialised.

The tempting alternative is to make `getSectorRange` itself return the range. I leave its signature alone, because the window renderer and the sector map tests call it with four integers and must keep compiling. `sectorsUnder` therefore calls `getSectorRange` and only packs its results, so the arithmetic and the clamping stay in one place. Both the type and the function are local to this source file, since no other file needs them.

I also considered a helper that visits every sector of a range and takes a lambda. It would hide the nested loops, but it would turn each `continue` into a `return` and force every loop body to be rewritten. The three simple notifications loop over columns on the outside, while `moveView` loops over rows on the outside, so a shared visitor would also change the visiting order somewhere. That is probably harmless, but it has nothing to do with the unnamed bounds. I keep the loops and their order and change only where the bounds come from.

The type needs two questions answered: whether it contains one column and row, and whether it contains another range. The first replaces the calls to `inRange`. In `moveView` I can ask it with `c` and `r` directly, because `s` is the record that `sector(c, r)` returns and should carry the same position. In `registerViews` there is no loop over sectors, so I pass `sector.column` and `sector.row`.

The second question replaces the long condition in front of the first pass. Today that condition requires a new range that is not empty, and either an empty old range or a new bound outside the old ones. The four bound comparisons are exactly the negation of containment. The `oldEmpty` term is already implied by them. If the old range ends before it starts, any range inside it must also end before it starts, so a new range with sectors can never be contained in it.

The `newEmpty` term needs a little more care, because `!oldRange.contains(newRange)` can be true for an empty new range. In that case the block is entered, but its loops run from first to last and have nothing to visit. The same reasoning covers the second pass: an empty range contains no sector, so `newRange.contains(c, r)` is false without a separate flag. Neither flag is needed any more, and a comment should say why an empty new range gets no test of its own.

Take a move from columns 0 to 1 to columns 1 to 2, all in row 0. Today `nc1 > oc1` is 2 > 1, so the first pass runs, skips column 1 through `inRange` and registers the view in column 2. The second pass marks columns 0 and 1 and unregisters the view only from column 0. With the range values, `oldRange.contains(newRange)` fails because 2 is greater than 1, and `contains(1, 0)` is true for both ranges. The same sectors are skipped, registered and unregistered.

Now take an old range of columns 1 to 2 in row 0 and a new rectangle with no area, for which `getSectorRange` gives 0, -1, 0, -1. Today `newEmpty` is true, so the first pass is skipped and the second pass unregisters the view from both columns. With the range values, the old range does not contain the new one because 0 is less than 1, so the block is entered, but its row loop from 0 to -1 does nothing. In the second pass `newRange.contains(1, 0)` and `newRange.contains(2, 0)` are both false, so both registrations go as before.

Nothing a caller can observe changes: the notifications keep their signatures, and the loop bodies keep their cache checks, `addRect` calls and `markDirty` calls. One loose end remains. `inRange` is declared outside this code, and after this its uses in these functions are gone. It probably has no other caller, but that should be checked before anyone removes it, and it does no harm in the meantime.

Since the behaviour is meant to be identical, the existing sector map tests are the main safeguard. The cases worth pinning down are in `moveView`: a partly overlapping move, a move inside the old range, a move from an empty rectangle and a move to an empty one. Each should check which sectors list the view afterwards, that no sector lists it twice, and which sectors are in the dirty set. Those four cases exercise both `contains` overloads and the two places where the emptiness flags disappear.

@@ -37,6 +37,28 @@
 int clampIndex(int i, int count) noexcept { return i < 1 ? 0 : i >= count ? count - 1 : i; }
 
 void removeFromList(CArray<CViewBasePlacement*>& list, CViewBasePlacement* view) { list.remove(view); }
+
+// The sectors under a rectangle as one value: first and last column and row, both ends included.
+// The initial values are an empty range, which contains no sector.
+struct SectorRange {
+    int firstColumn = 0, lastColumn = -1;
+    int firstRow = 0, lastRow = -1;
+
+    bool contains(int column, int row) const noexcept {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+    // Whether other lies inside this range. An empty range never contains one that has sectors.
+    bool contains(const SectorRange& other) const noexcept {
+        return other.firstColumn >= firstColumn && other.lastColumn <= lastColumn && other.firstRow >= firstRow &&
+               other.lastRow <= lastRow;
+    }
+};
+
+SectorRange sectorsUnder(const CSectorMap& map, const CAreaRect& rect) {
+    SectorRange range;
+    map.getSectorRange(rect, range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
+    return range;
+}
 
 } // namespace
 
@@ -117,10 +139,9 @@
 void CSectorMap::invalidateSectors(const CAreaRect& rect, CViewBasePlacement* view) {
     // Only marks sectors and drops caches: neither the overall dirty rectangle nor the sectors'
     // dirty rectangles grow here. A null view skips the cache check.
-    int c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r) {
+    const SectorRange range = sectorsUnder(*this, rect);
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
             CSector& s = *sector(c, r);
             if (view != nullptr && s.isCached(view))
                 s.cachedViews.clear();
@@ -134,10 +155,9 @@
     if (rect.isEmpty())
         return;
     addRect(mDirtyRect, rect);
-    int c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r) {
+    const SectorRange range = sectorsUnder(*this, rect);
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
             CSector& s = *sector(c, r);
             if (!view->isDynamic() && s.isCached(view))
                 s.cachedViews.clear();
@@ -150,10 +170,9 @@
 // registered. Sectors with no list for that z are skipped without being marked.
 void CSectorMap::removeView(CViewBasePlacement* view, const CAreaRect& rect) {
     addRect(mDirtyRect, rect);
-    int c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r) {
+    const SectorRange range = sectorsUnder(*this, rect);
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
             CSector& s = *sector(c, r);
             auto entry = s.viewMap.find(view->z());
             if (entry == s.viewMap.end())
@@ -175,18 +194,15 @@
 void CSectorMap::moveView(CViewBasePlacement* view, const CAreaRect& oldRect, const CAreaRect& newRect) {
     addRect(mDirtyRect, oldRect);
     addRect(mDirtyRect, newRect);
-    int oc0, oc1, or0, or1, nc0, nc1, nr0, nr1;
-    getSectorRange(oldRect, oc0, oc1, or0, or1);
-    getSectorRange(newRect, nc0, nc1, nr0, nr1);
-    const bool newEmpty = nc1 < nc0 || nr1 < nr0;
-    const bool oldEmpty = oc1 < oc0 || or1 < or0;
+    const SectorRange oldRange = sectorsUnder(*this, oldRect);
+    const SectorRange newRange = sectorsUnder(*this, newRect);
     // When the new range lies inside the old one, no sector is newly covered and only the second
-    // pass runs.
-    if (!newEmpty && (oldEmpty || nc0 < oc0 || nc1 > oc1 || nr0 < or0 || nr1 > or1)) {
-        for (int r = nr0; r <= nr1; ++r)
-            for (int c = nc0; c <= nc1; ++c) {
+    // pass runs. An empty new range needs no test of its own: the loops then run zero times.
+    if (!oldRange.contains(newRange)) {
+        for (int r = newRange.firstRow; r <= newRange.lastRow; ++r)
+            for (int c = newRange.firstColumn; c <= newRange.lastColumn; ++c) {
                 CSector& s = *sector(c, r);
-                if (inRange(s, oc0, oc1, or0, or1))
+                if (oldRange.contains(c, r))
                     continue;
                 addRect(s.dirtyRect, newRect);
                 CArray<CViewBasePlacement*>& list = s.viewMap[view->z()];
@@ -202,13 +218,13 @@
                 markDirty(s);
             }
     }
-    for (int r = or0; r <= or1; ++r)
-        for (int c = oc0; c <= oc1; ++c) {
+    for (int r = oldRange.firstRow; r <= oldRange.lastRow; ++r)
+        for (int c = oldRange.firstColumn; c <= oldRange.lastColumn; ++c) {
             CSector& s = *sector(c, r);
             // Every old-range sector repaints the old area, including those that stay covered.
             addRect(s.dirtyRect, oldRect);
             markDirty(s);
-            if (!newEmpty && inRange(s, nc0, nc1, nr0, nr1))
+            if (newRange.contains(c, r))
                 continue;
             if (!view->isDynamic() && s.isCached(view))
                 s.cachedViews.clear();
@@ -227,11 +243,10 @@
 void CSectorMap::registerViews(CSector& sector, CViewBasePlacement* view) {
     // Only shown views with an area are registered, under their current z.
     if (view->area() != nullptr && view->area()->isShown()) {
-        int c0, c1, r0, r1;
         // By the clip rectangle, as the views' own move and removal notices give it, so that a
         // removal always finds every registration.
-        getSectorRange(view->area()->clipRect(), c0, c1, r0, r1);
-        if (inRange(sector, c0, c1, r0, r1))
+        const SectorRange range = sectorsUnder(*this, view->area()->clipRect());
+        if (range.contains(sector.column, sector.row))
             sector.viewMap[view->z()].add(view);
     }
     // A child that is the root of a window of its own (a popup hangs under the view that opened it)
